When another process holds the desktop's registry lock past the wait limit, the exchange, key, window and requester commands do not say so. The lists print whatever the tables hold at that moment and exit 0, a key stroke that was not delivered counts as done, a requester is answered without the lock, and an exchange command exits 1 without a word. Scripts cannot tell these outcomes from real ones. In that case each of these commands should fail with exit code 1 and one line naming the lock's holder. When the lock is free, the listings should stay as they are.

The tools in question read or change the machine's shared tables: brokers, windows and requesters. Those tables are guarded by the registry lock, and a tool's wait for that lock is bounded. RegistryGuard gives up after kRegistryLockBound, which is 2000 milliseconds, and its held() then returns false. So constructing the guard is a request for the lock and not a promise of it, and code that uses the guard has to look at the result.

The present code does not look. Brokers, Windows and both halves of RunRequesterCommand construct a RegistryGuard and go straight on to the table. If the wait ran out, the loop copies slots while another process may be halfway through changing them, and the command reports success. The requester's answer is worse, because it writes: it stores oldest->answer and sets oldest->state to Answered without holding the lock that makes those two writes one step for everybody else.

The calls that take the lock themselves have the same gap in another form. DispatchKeyStroke returns false when the lock was not had, and RunKeyCommand drops that value and returns 0. SendBrokerCommand can return CommandResult::Locked, which the switch in RunExchangeCommand has no case for. Control then falls to the return 1 after the switch, so the command fails without printing anything. The contract of these handlers is that on an error they have written one line to standard error, so that path breaks it.

Take `window list` while process 1234 holds the registry lock and does not let go. Today the command waits about two seconds, prints whichever rows are marked used at that moment, and exits 0. Under the new code PublishedWindows returns false, ListWindows passes the reason to Failure, standard output stays empty and the exit code is 1. The line on standard error starts with "workbench window: " and goes on to say that the desktop's tables are locked by process 1234, with the name the system gives that process.

Take `exchange disable NAME` in the same situation. Today SendBrokerCommand returns Locked, no case matches, and the user gets exit code 1 with no text. With the new case the exit code is still 1, but the error that SendBrokerCommand filled in is printed after "workbench exchange: ". For `key`, today's result is exit code 0 for a key stroke that was not delivered in full, and the new result is exit code 1 with the holder named.

The smallest repair would be a check of held() after each guard in this file. I decide against it because the host already offers these reads as functions: RegisteredBrokers, PublishedWindows and OpenRequesters each copy their table under the lock and return false with the holder named. Keeping private copies of those loops here means every rule about the tables lives twice, and the missing check is exactly what such duplication produces. Calling the host's functions removes the loops and leaves no unchecked guard in these commands.

The copies also keep a property that the present comments insist on, namely that the lock is not held while output may block. Each of the host's functions returns with a filled vector and the lock released, and printing starts only afterwards. It also means a listing is either printed from a complete copy or not started, so a script does not get half a list followed by an error.

Order matters to whoever reads the listings. PublishedWindows promises front first, which is what the sort by depth gives today, and OpenRequesters promises oldest first, which matches the sort by serial. For brokers the present loop keeps the order of the table. RegisteredBrokers states no order, so it is probably table order as well, and that is worth confirming with two brokers registered in a known sequence.

OneLine has to change slightly, because the broker and requester copies hold std::string fields while a window slot still holds a character array. Taking a std::string by value serves both, and the function needs its own copy to modify anyway. The title, text and gadgets columns go through the same replacement of newline, tab and carriage return as before, so the tab-separated format does not move.

KnownBrokers needs a decision of its own, since it builds the second half of a message about a name that matched no broker. By then SendBrokerCommand has had the lock once, but the second wait can still run out. Returning the lock's reason in place of the list keeps the first half, which is true, and avoids claiming that no broker is registered when the table simply could not be read. The command fails with exit code 1 in either case.

In RunWindowCommand I let the list form return early, before the test for a mirrored display. That test applies only to the other forms today, through its !list condition, so a listing on a mirrored desktop still works and the condition becomes simpler. The forms move, front and back then read the windows with the same checked call. The error string declared there also serves the later AskDesktop call, so the second declaration has to go.

For answering, AnswerOldestRequester covers what the inline block does: it picks the oldest open requester, takes 1 as the leftmost button and -1 as the rightmost, and refuses when none is open or the button number is too high. I prefer it to OpenRequesters followed by AnswerRequester, because that pair releases the lock in between, and a requester answered meanwhile would be skipped silently while the command reports success. The variable button already starts at -1, so it can be passed as it is.

One consequence needs checking. The refusals "no requester is open" and "the requester has 2 button(s)" are composed in this file today, and after the change the text comes from the host's function. Its documented cases are the same, plus the lock, and the wording is probably the same too, but a test that compares the full line should confirm it. The exit code for both refusals remains 1.

A test should hold the registry lock from a second process for longer than the limit and run each form: exchange list, an exchange command, key, window list, window front, requester list and requester answer. Each should exit 1, write one line that contains the holder's pid, and print nothing on standard output. The requester should still be open afterwards. A second round with the lock free should pin the listings for a few windows, brokers and requesters, and that answer without a number chooses the rightmost button.

@@ -1,6 +1,9 @@
 // The tools that act on a running desktop. Tools that only read (lists, pictures) read the
 // machine directly; tools that change windows, or quit, ask the desktop through its mailbox,
 // since the desktop alone draws; the Exchange's commands and keys go to the brokers directly.
+// The tables of brokers, windows and requesters are read and changed through the host's calls,
+// which wait for the registry lock with a bound: a tool that cannot have the lock in time fails
+// and names its holder. The lists are copies, so the lock is not held while output may block.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -45,8 +48,7 @@
 }
 
 // Text shown on one line of a tab-separated listing.
-std::string OneLine(const char* text) {
-  std::string line = text;
+std::string OneLine(std::string line) {
   for (char& c : line) {
     if (c == '\n' || c == '\t' || c == '\r') c = ' ';
   }
@@ -85,18 +87,14 @@
     {"kill", CXCMD_KILL},
 };
 
-// The registered brokers, copied so that the registry lock is not held while output may block.
-std::vector<host::BrokerSlot> Brokers(host::Machine& machine) {
-  std::vector<host::BrokerSlot> brokers;
-  host::RegistryGuard guard(machine.header());
-  for (const host::BrokerSlot& slot : machine.header().brokers) {
-    if (slot.used) brokers.push_back(slot);
-  }
-  return brokers;
-}
-
+// Prints the registered brokers, one a line.
 int ListBrokers(host::Machine& machine) {
-  for (const host::BrokerSlot& broker : Brokers(machine)) {
+  std::vector<host::BrokerView> brokers;
+  std::string error;
+  if (!host::RegisteredBrokers(machine.header(), &brokers, &error)) {
+    return Failure("exchange", error);
+  }
+  for (const host::BrokerView& broker : brokers) {
     std::printf("%s\t%s\t%s\t%s\n", OneLine(broker.name).c_str(),
                 broker.active ? "active" : "inactive", OneLine(broker.title).c_str(),
                 OneLine(broker.descr).c_str());
@@ -105,26 +103,45 @@
 }
 
 // "the brokers are Velmora, Frissel", for a name that matched none.
+// When the brokers cannot be read in time, the reason stands in for them.
 std::string KnownBrokers(host::Machine& machine) {
+  std::vector<host::BrokerView> brokers;
+  std::string error;
+  if (!host::RegisteredBrokers(machine.header(), &brokers, &error)) return error;
   std::string names;
-  for (const host::BrokerSlot& broker : Brokers(machine)) {
+  for (const host::BrokerView& broker : brokers) {
     names += (names.empty() ? "" : ", ") + OneLine(broker.name);
   }
   return names.empty() ? "no broker is registered" : "the brokers are " + names;
 }
 
-// The published windows, front first.
-std::vector<host::WindowSlot> Windows(host::Machine& machine) {
+// Prints the published windows, one a line, front first.
+int ListWindows(host::Machine& machine) {
   std::vector<host::WindowSlot> windows;
-  {
-    host::RegistryGuard guard(machine.header());
-    for (const host::WindowSlot& slot : machine.header().windows) {
-      if (slot.used) windows.push_back(slot);
-    }
-  }
-  std::sort(windows.begin(), windows.end(),
-            [](const host::WindowSlot& a, const host::WindowSlot& b) { return a.depth < b.depth; });
-  return windows;
+  std::string error;
+  if (!host::PublishedWindows(machine.header(), &windows, &error)) {
+    return Failure("window", error);
+  }
+  for (const host::WindowSlot& w : windows) {
+    std::printf("%d\t%d\t%d\t%d\t%d\t%s\n", w.id, w.x, w.y, w.width, w.height,
+                OneLine(w.title).c_str());
+  }
+  return 0;
+}
+
+// Prints the open requesters, one a line, oldest first.
+int ListRequesters(host::Machine& machine) {
+  std::vector<host::RequesterView> open;
+  std::string error;
+  if (!host::OpenRequesters(machine.header(), &open, &error)) {
+    return Failure("requester", error);
+  }
+  for (const host::RequesterView& requester : open) {
+    std::printf("%u\t%d\t%s\t%s\t%s\n", requester.serial, requester.ownerPid,
+                OneLine(requester.title).c_str(), OneLine(requester.text).c_str(),
+                OneLine(requester.gadgets).c_str());
+  }
+  return 0;
 }
 
 const host::WindowSlot* FindWindow(const std::vector<host::WindowSlot>& windows, long id) {
@@ -224,13 +241,16 @@
     if (args[0] != entry.name) continue;
     auto machine = Attach("exchange");
     if (!machine) return 1;
-    switch (host::SendBrokerCommand(machine->header(), args[1], entry.command)) {
+    std::string error;
+    switch (host::SendBrokerCommand(machine->header(), args[1], entry.command, &error)) {
       case host::CommandResult::Sent:
         return 0;
       case host::CommandResult::NoSuchBroker:
         return Failure("exchange", "no broker named '" + args[1] + "'; " + KnownBrokers(*machine));
       case host::CommandResult::QueueFull:
         return Failure("exchange", "broker '" + args[1] + "' takes no messages: its queue is full");
+      case host::CommandResult::Locked:
+        return Failure("exchange", error);
     }
     return 1;
   }
@@ -247,7 +267,8 @@
   }
   auto machine = Attach("key");
   if (!machine) return 1;
-  host::DispatchKeyStroke(machine->header(), key);
+  std::string error;
+  if (!host::DispatchKeyStroke(machine->header(), key, &error)) return Failure("key", error);
   return 0;
 }
 
@@ -266,18 +287,16 @@
   }
   auto machine = Attach("window");
   if (!machine) return 1;
-  if (!list && machine->header().mirrorsDisplay != 0) {
+  if (list) return ListWindows(*machine);
+  if (machine->header().mirrorsDisplay != 0) {
     return Failure("window", "window " + args[0] +
                                  " does not apply: this desktop mirrors an X display, whose "
                                  "windows are moved there");
   }
-  const std::vector<host::WindowSlot> windows = Windows(*machine);
-  if (list) {
-    for (const host::WindowSlot& w : windows) {
-      std::printf("%d\t%d\t%d\t%d\t%d\t%s\n", w.id, w.x, w.y, w.width, w.height,
-                  OneLine(w.title).c_str());
-    }
-    return 0;
+  std::vector<host::WindowSlot> windows;
+  std::string error;
+  if (!host::PublishedWindows(machine->header(), &windows, &error)) {
+    return Failure("window", error);
   }
   const host::WindowSlot* window = FindWindow(windows, id);
   if (window == nullptr) return Failure("window", "no window with id " + args[1]);
@@ -292,7 +311,6 @@
   const host::DesktopRequest request = move                 ? host::DesktopRequest::MoveWindow
                                        : args[0] == "front" ? host::DesktopRequest::WindowToFront
                                                             : host::DesktopRequest::WindowToBack;
-  std::string error;
   if (!desktop::AskDesktop(*machine, request, static_cast<int32_t>(id), static_cast<int32_t>(x),
                            static_cast<int32_t>(y), kRequestBound, &error)) {
     return Failure("window", error);
@@ -345,47 +363,13 @@
   }
   auto machine = Attach("requester");
   if (!machine) return 1;
-  host::MachineHeader& header = machine->header();
-  if (list) {
-    // Copied first: the registry lock is not held while the output may block.
-    std::vector<host::RequesterSlot> open;
-    {
-      host::RegistryGuard guard(header);
-      for (const host::RequesterSlot& slot : header.requesters) {
-        if (slot.state == host::RequesterState::Open) open.push_back(slot);
-      }
-    }
-    std::sort(open.begin(), open.end(),
-              [](const auto& a, const auto& b) { return a.serial < b.serial; });
-    for (const host::RequesterSlot& slot : open) {
-      std::printf("%u\t%d\t%s\t%s\t%s\n", slot.serial, slot.ownerPid, OneLine(slot.title).c_str(),
-                  OneLine(slot.text).c_str(), OneLine(slot.gadgets).c_str());
-    }
-    return 0;
-  }
+  if (list) return ListRequesters(*machine);
+  // Without a button number (-1), the rightmost: the only one, or the one that declines.
   std::string refusal;
-  {
-    host::RegistryGuard guard(header);
-    host::RequesterSlot* oldest = nullptr;
-    for (host::RequesterSlot& slot : header.requesters) {
-      if (slot.state == host::RequesterState::Open &&
-          (oldest == nullptr || slot.serial < oldest->serial)) {
-        oldest = &slot;
-      }
-    }
-    const int32_t buttons = oldest != nullptr ? host::RequesterButtonCount(oldest->gadgets) : 0;
-    if (oldest == nullptr) {
-      refusal = "no requester is open";
-    } else if (button > buttons) {
-      refusal = "the requester has " + std::to_string(buttons) + " button(s)";
-    } else {
-      // Without a button number, the rightmost: the only one, or the one that declines.
-      oldest->answer = host::RequesterButtonResult(
-          oldest->gadgets, button < 0 ? buttons - 1 : static_cast<int32_t>(button - 1));
-      oldest->state = host::RequesterState::Answered;
-    }
-  }
-  return refusal.empty() ? 0 : Failure("requester", refusal);
+  if (!host::AnswerOldestRequester(machine->header(), button, &refusal)) {
+    return Failure("requester", refusal);
+  }
+  return 0;
 }
 
 int RunQuitCommand(const Arguments& args) {
